The header field test is meant to show that the scan rejects a bad field by checking that field. For a header size of 91 or 513 and for an entry size of 256, the damaged table also carries a checksum that does not match, so the test would pass even without those field checks. These three cases should carry matching checksums, so that losing a check makes the test fail.

The comment above ChecksTheHeaderFieldsUnderItsCrc says that the field's own check has to reject the edited header, but for some cases that is not what the test proves. The loop sets the CRC field at byte 512 + 16 to 0 and recomputes it only when headerSize lies between 92 and 512. The sizes 91 and 513 fall outside that range, so their headers keep a CRC of 0. A scan without any size check would still compare 0 with the real CRC, find a mismatch and use the backup, which is just what the test expects.

The entry size of 256 has the same weakness one level down. The header's CRC is recomputed, but the entry array's CRC at byte 88 is not. With 128 entries, the stored value covers 128 * 128 = 16384 bytes, while a scan that believed the field would cover 128 * 256 = 32768 bytes and reject the array by its CRC. The interface of gptPartitionsOnDisk promises checks of the header's size and of the entry size, so I can expect a rejection even when every CRC matches.

A header size outside the valid range does not prevent a CRC from being computed, because the image has plenty of bytes after the header. I therefore want a resealHeader that covers as many bytes as the size field at byte 12 claims. For 91 it stores the CRC of 91 bytes, and for 513 the CRC of 513 bytes, which includes the first byte after the header's sector. In both cases the size is then the only thing wrong. I prefer this to special handling of the two sizes inside the loop, because resealGpt needs the same final step and can call the same function.

resealGpt itself takes 128 bytes per entry as given, so it cannot reseal the array for an entry size of 256. Reading the count and the entry size from the header with littleEndian gives 32768 bytes for that case and still 16384 for 128 entries of 128 bytes. For a header of 92 bytes with such entries, which is probably what sgdisk writes, resealGpt stores the same two CRCs as before, so its existing use should not be affected.

I do not reseal the array in every case. An array that starts at LBA 8190 runs off the end of the 8192-sector disk, so taking its span would go out of bounds. With no entries, a recomputed CRC would be that of an empty array, and whether the scan refuses a zero count by itself still has to be checked in its implementation. Those cases keep their array CRC, and the comment should say so instead of claiming too much. The assertions stay as they are: each case must still end at the backup header, and the size cases now pin down the field checks.

@@ -110,21 +110,28 @@
     for (int b = 0; b < bytes; ++b) disk[at + static_cast<std::uint64_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
+// Recomputes the CRC-32 of the header at byte headerAt over as many bytes as its size field, at
+// byte 12, says it has, whether or not that size is a valid one. The CRC is computed with its own
+// field, at byte 16, set to zero.
+void resealHeader(std::vector<std::uint8_t>& disk, std::uint64_t headerAt) {
+    const std::uint64_t headerSize = littleEndian(&disk[headerAt + 12], 4);
+    putField(disk, headerAt + 16, 0, 4);
+    putField(disk, headerAt + 16, crc32(std::span(disk).subspan(headerAt, headerSize)), 4);
+}
+
 // Recomputes the entry array's and the header's CRC-32 of the header at byte headerAt, as a
 // tool that wrote the edited entries would.
 void resealGpt(std::vector<std::uint8_t>& disk, std::uint64_t headerAt, unsigned logicalSectorSize) {
     // Bytes 72 to 79 of the header give the first LBA of the entry array in logical blocks, hence
     // the factor.
     const std::uint64_t entriesAt = field64(disk, headerAt + 72) * logicalSectorSize;
-    // Entries are taken as 128 bytes each, and the low two bytes of the count suffice here: 128
-    // entries make 16384 bytes.
-    const std::uint64_t entryBytes = std::uint64_t {128} * (disk[headerAt + 80] | disk[headerAt + 81] << 8);
-    // The entry array's CRC comes first because it lies at bytes 88 to 91, inside the 92 bytes
-    // that the header's own CRC covers. That CRC is computed with its own field, at byte 16, set
-    // to zero.
+    // Bytes 80 to 83 give the number of entries and bytes 84 to 87 the size of one: 128 entries
+    // of 128 bytes make 16384 bytes.
+    const std::uint64_t entryBytes = littleEndian(&disk[headerAt + 80], 4) * littleEndian(&disk[headerAt + 84], 4);
+    // The entry array's CRC comes first because it lies at bytes 88 to 91, inside the bytes that
+    // the header's own CRC covers.
     putField(disk, headerAt + 88, crc32(std::span(disk).subspan(entriesAt, entryBytes)), 4);
-    putField(disk, headerAt + 16, 0, 4);
-    putField(disk, headerAt + 16, crc32(std::span(disk).subspan(headerAt, 92)), 4);
+    resealHeader(disk, headerAt);
 }
 
 using Partitions = std::vector<GptPartition>;
@@ -242,9 +249,10 @@
     EXPECT_FALSE(scan(noSignature, 512));
 }
 
-// The edited header gets a matching CRC where its size allows one, so that the field's own check
-// has to reject it. The disk has 8192 sectors, so a last usable LBA of 8192 is one too far, and an
-// entry array at 8190 runs off the end.
+// The edited header gets a CRC that matches the size it claims, even a wrong size, so that its own
+// CRC is never the reason for the refusal. The disk has 8192 sectors, so a last usable LBA of 8192
+// is one too far, and an entry array at 8190 runs off the end. That case and the one without
+// entries keep the old CRC of the entry array.
 TEST_F(SgdiskTable, ChecksTheHeaderFieldsUnderItsCrc) {
     struct Edit {
         std::string name;
@@ -265,12 +273,12 @@
     for (const Edit& edit : edits) {
         auto edited = disk;
         putField(edited, edit.at, edit.value, edit.bytes);
-        putField(edited, 512 + 16, 0, 4);
-        const std::uint32_t headerSize = edited[512 + 12] | edited[512 + 13] << 8;
-        // The CRC covers as many bytes as the header says it has, so it is recomputed only for a
-        // size between the 92 bytes of fields and one block. For 91 and 513 the field stays 0.
-        if (headerSize >= 92 && headerSize <= 512) {
-            putField(edited, 512 + 16, crc32(std::span(edited).subspan(512, headerSize)), 4);
+        // An entry size of 256 makes the array twice as long, so the array's CRC has to be
+        // recomputed too, or it would reject the header in place of the entry size.
+        if (edit.at == 512 + 84) {
+            resealGpt(edited, 512, 512);
+        } else {
+            resealHeader(edited, 512);
         }
         const auto found = scan(edited, 512);
         ASSERT_TRUE(found) << edit.name;
